Dragging a framed window by its title bar puts the frame wherever the pointer leads, with no regard for the edges of the page. A user can let go with the title bar above the viewport's top, or with only a sliver of it left at a side or the bottom. There is then little or nothing to drag the window back by. While a window is dragged, its title bar should stay within the viewport's height, and a usable width of the part that drags should stay in view. The window should follow the pointer again once the pointer comes back.

A press on the title bar stores the pressed point, relative to the frame, in `dragFrom_`. From then on `framePointerMove` subtracts that grip from the pointer's page point and hands the result straight to `moveOuter`. Nothing in between compares the position with the viewport, so the frame goes wherever the arithmetic sends it. The caller in Main.cpp passes the page's raw x and y, so no limit is applied there either.

The vertical case is the worst. Take a viewport of 1000 by 700 and a grip of (30, 10). With the pointer at (130, 2), the present lines put the frame at (100, -8), so the upper part of the title bar is cut off. If the page captures the pointer during a drag, which it probably does, points outside the viewport arrive as well. A point of (130, -40) gives (100, -50), and the strip above the client area is only 22 pixels high, so all of it is out of view. With the new lines both moves give (100, 0).

The sides are subtler, because not every column of the title strip can start a drag. The minimize and close boxes are separate `FramePart` values, and a press on them does something else. Suppose the draggable columns of a frame run from 3 up to, but not including, 170, and the user grips column 165. With the pointer at x = 0 the frame's left becomes -165, which leaves five draggable columns beside the boxes. A limit that only kept some of the frame visible would accept that, although there is hardly anything to grab. The limit therefore has to be expressed in draggable columns.

I want those columns to come from `framePartAt` and not from a second copy of the title bar's layout in this file. The grip is a good starting point, because `framePointerDown` only stores it when `framePartAt` answered `TitleBar`. `titleSpan` walks left and right from the grip along its row for as long as the answer stays `TitleBar`. Both walks are also bounded by the frame's own width, so they end whatever `framePartAt` says about points outside the frame. This costs at most one cheap call per column for each pointer move, which seems acceptable to me, and it needs no new state in the window.

`withinReach` then turns the span into limits. I keep 48 draggable columns in view, or the whole span if it is narrower. At the left, the least allowed position is 48 minus the end of the span, which is 48 - 170 = -122 in the example, so columns 122 to 169 stay visible. At the right, the greatest is the viewport's width less 48 and less the start of the span, which is 1000 - 48 - 3 = 949. A pointer at x = 999 with a grip at column 30 would put the frame at 969 today, and it stops at 949 instead.

Vertically, the frame's top may not go above 0, nor below the viewport's height less `kFrameMargins.top`. With a height of 700 that lower limit is 678, so the whole title strip shows even when the window is pushed to the bottom. Unlike at the sides, I see no reason to let part of the strip disappear, since it is so thin.

A very small viewport can make the greatest allowed position smaller than the least. `std::clamp` has undefined behaviour in that case, so I use `std::max` around `std::min`, which is defined for any pair and lets the least position win. Vertically that keeps the top of the frame at the top of the page. Horizontally the last 48 draggable columns, or the whole span if it is narrower, start at the page's left edge.

I apply the limit in `framePointerMove` and not in `moveOuter` or `place`. The core uses `moveOuter` to put windows where its own rules want them, and a binding that silently altered those positions would interfere with them. The limit belongs to the user's drag. A window that already stands out of reach when a drag starts moves to the nearest allowed position on the first pointer move, which I think is what the user wants.

The grip itself must stay untouched when the limit applies. Each move is computed from the pointer and the original grip, so a window held at an edge stays there while the pointer goes further out, and follows again at the same grip once the pointer returns. The viewport's size is read on each move too, so a resize during a drag is respected. The comment in `framePointerDown` promises a position for an example move, and it now needs the condition that the title bar is in reach there.

Tests should pin down a drag past each of the four edges, and an ordinary drag well inside the viewport, where (130, 60) to (150, 65) still moves a frame from (100, 50) to (120, 55). One more should drag beyond the top and back within one press, and check that the frame ends at the pointer less the grip. A frame whose draggable part is narrower than 48 pixels is worth a case as well, since its whole span has to stay visible.

@@ -5,6 +5,8 @@
  * Positions are held as the client area's origin, from which the frame's outer box is worked out.
  * Timers and the status bar's clock are browser callbacks holding raw pointers, so they are
  * cancelled before what they point to goes.
+ * The user may drag a window partly off the page, but enough of its title bar stays in view to
+ * drag it back by.
  */
 #include "platform/web/WebWindow.h"
 
@@ -32,6 +34,10 @@
 
 // The classic desktop's highlight, the tab strip's accent.
 constexpr Rgb kHighlight{0, 0, 128};
+
+// CSS pixels of the title bar, its boxes not counted, that a drag leaves in view at the page's
+// left and right edges: wide enough for a finger.
+constexpr int kTitleInReach = 48;
 
 const StatusBar* statusBarOf(const FormDesc& form)
 {
@@ -84,6 +90,36 @@
         return width(dateText(year, month, day));
     });
     return {.time = time + kAround, .date = date + kAround};
+}
+
+// The columns of a frame that it can be dragged by, the last one not included.
+struct TitleSpan {
+    int from;
+    int to;
+};
+
+// Found from the grip, a point of the title bar, outwards along its row, so that the boxes are left
+// out wherever the frame has them.
+TitleSpan titleSpan(int outerWidth, Point grip)
+{
+    const auto drags = [&](int x) { return framePartAt(outerWidth, {x, grip.y}) == FramePart::TitleBar; };
+    TitleSpan span{grip.x, grip.x + 1};
+    while (span.from > 0 && drags(span.from - 1))
+        --span.from;
+    while (span.to < outerWidth && drags(span.to))
+        ++span.to;
+    return span;
+}
+
+// The place nearest to `outer` where a frame's title bar can still be grabbed: its whole height in
+// the viewport, and kTitleInReach of its columns, or all of them if it has fewer.
+Point withinReach(Point outer, TitleSpan title)
+{
+    // In a viewport too small for both limits the least one wins, which std::clamp does not allow.
+    const auto limited = [](int value, int least, int most) { return std::max(least, std::min(value, most)); };
+    const int kept = std::min(kTitleInReach, title.to - title.from);
+    return {limited(outer.x, kept - title.to, page_viewportWidth() - kept - title.from),
+            limited(outer.y, 0, page_viewportHeight() - kFrameMargins.top)};
 }
 
 } // namespace
@@ -363,7 +399,8 @@
     const Point at{page.x - outer.x, page.y - outer.y};
     const FramePart part = framePartAt(outerWidth(), at);
     // The grip is kept relative to the frame. Pressing at page point (130, 60) on a frame at (100,
-    // 50) stores (30, 10), and moving to (150, 65) puts the frame at (120, 55).
+    // 50) stores (30, 10), and moving to (150, 65) puts the frame at (120, 55), provided its title
+    // bar is in reach there.
     if (part == FramePart::TitleBar)
         dragFrom_ = at;
     else if (part != FramePart::Edge)
@@ -372,8 +409,12 @@
 
 void WebWindow::framePointerMove(Point page)
 {
-    if (dragFrom_)
-        moveOuter({page.x - dragFrom_->x, page.y - dragFrom_->y});
+    if (!dragFrom_)
+        return;
+    // The grip stays as it was pressed, so a window held back at an edge follows the pointer again
+    // once that returns.
+    const Point followed{page.x - dragFrom_->x, page.y - dragFrom_->y};
+    moveOuter(withinReach(followed, titleSpan(outerWidth(), *dragFrom_)));
 }
 
 void WebWindow::framePointerUp(Point page)
